The print tests take a PDF for finished as soon as it has some bytes and `pdfinfo` can read it, which may already be true while the program is still writing. They also never leave the print dialog with Escape, and they do not notice when a print to a typed file disturbs the proposed one.

A PDF should count only once it is whole. A cancelled print should be shown to leave no file in the documents folder, and a print to a typed file to leave the proposed PDF alone. Otherwise stray or truncated output can go unseen.

These tests exist to say where a printed document ends up, so the files on disk are their real subject. Today they wait for a path to have `QFileInfo(pdf).size() > 0` and for `ReadPdfInfo(pdf)` to return a value, and then they read the page count. That shows that something readable arrived. It does not show that the writer has finished, and it says nothing about other files.

The first weakness is the wait itself. The harness offers `PdfWritten`, which requires the end-of-file mark as well as a successful `pdfinfo`, and its comment says why: a reader finds the pages of a file still being written too. The condition used in `PrintedPage`, in the poster test and in the CUPS queue test is exactly the weaker one that this comment warns about.

Take a file that has 40000 bytes on disk, whose page `pdfinfo` already reports, but whose end-of-file mark has not been written yet. Under the present condition the size is above 0 and `ReadPdfInfo` has a value, so the wait ends and `PrintedPage` goes on to give the file to `pdftoppm`. With `PdfWritten` the same file gives false and polling continues. Once the mark is there, both conditions agree.

This matters most in `PrintedPage`, because its picture is then examined pixel by pixel. A page drawn from a truncated file could lack ink, which would be a confusing failure for a timetable. For the empty text and title case it would be worse, because a page that lacks its content looks exactly like the plain white page that is expected.

I put the wait into one fixture helper, `WaitForPdf`, which returns the `PdfInfo` of the whole file or nullopt. The callers then need neither a second unguarded `ReadPdfInfo(pdf)->pages` nor a copy of the condition. The CUPS test keeps its own polling, because the path is not known in advance: `NewestPdfSince` chooses it anew on each look. There only the condition changes to `PdfWritten(pdf)`, and the 60000 ms limit stays.

`WaitForFile` from the harness would be another candidate, since it waits until a file keeps its size between two looks. I prefer `PdfWritten` because a slow writer can pause between two looks, and these runs are probably slow under the sanitizers. An end-of-file mark is a statement about the format and does not depend on timing.

The second weakness is that nobody cancels. `PrintWithDialog` always presses Return, so a dialog whose Escape still printed would pass everything. The steps before the key are the same for both answers, so I split them: `OpenPrintDialog` activates the main window, opens File > Print and returns the dialog's id, and `AnswerPrintDialog` sends a key and waits until that window is gone.

`OpenPrintDialog` has to return a value, and gtest's `ASSERT_` macros work only in functions returning void. It therefore uses `ADD_FAILURE` and returns an empty id, which is the style `PrintedPage` already follows. Its callers stop on an empty id, so neither Return nor Escape is sent to a window that is not the dialog. The messages "no main window", "no print dialog" and "the print dialog stayed" are kept.

Checking that nothing was written is harder than checking that something was. Looking at the documents folder right after Escape catches only a file that appears at once. If I then confirmed a print to the proposed file, a late file from the cancelled job would have the same name, and I could not tell the two apart.

So the new case sends the second print to a typed file in another folder. When that later PDF is whole, the documents folder must still be empty. A wrongly started first job would have had at least the time of a complete print to show itself, and it would show as `取消.pdf` in a folder where no file is expected. The same step also shows that cancelling does not stop the next print from working.

That makes two tests that type an output file, so the pasting moves into `PrintWithDialog` behind an optional `file` argument. An empty `file` leaves the field alone, so every existing call behaves as before. The comment explaining why the path is pasted and not typed moves along, because the completer problem still applies. The screenshot is still taken after the paste, so `print-dialog-chosen-file` shows the typed path.

The poster test gains the opposite check. After the first print the documents folder must hold exactly `海報.pdf`, and I note that file's modification time. After the print to `chosen/poster-copy.pdf` the time and the folder listing must be the same. Under the present lines, a program that wrote both files would pass, because only the chosen path is looked at. Under the new ones, a rewritten `海報.pdf` has a later time and the check fails.

I compare the time and not the contents because a second print of the same page might produce very similar bytes, while any write moves the time. The time is read only after the file is whole, so the first job's own last write does not count against it. The chosen copy also gets the A4 check that the proposed file already has, since document and printer are the same.

What I expect of the program is modest. Escape closing a dialog is the ordinary convention, and the documents folder starts empty because `m_home` lies in the test's private root. `DocumentFiles` lists only files, so a folder the program might create there does not upset the comparison. The waits keep the fixture's scaled deadline, and the comment at the top of the file has to mention both the cancelled dialog and what counts as a printed PDF.

@@ -1,8 +1,9 @@
 // The real program prints under a virtual X display with a window manager, driven by keys as a
 // user would: on a machine with no printer at all the print dialog offers the PDF file printer
-// and the document lands in the proposed PDF file or one the user types; with a CUPS PDF queue
-// the same document prints through that queue. Screenshots of the print dialog and of the print
-// preview are kept in build/test-output/print-e2e/.
+// and the document lands in the proposed PDF file or one the user types, and in no file when the
+// dialog is cancelled; with a CUPS PDF queue the same document prints through that queue. A PDF
+// counts as printed once it is whole. Screenshots of the print dialog and of the print preview
+// are kept in build/test-output/print-e2e/.
 #include "framework/dialog/AfxMessageBoxHook.h"
 #include "framework/wnd/WinMessages.h"
 #include "document/CDtpDocument.h"
@@ -135,6 +136,21 @@
         if (const auto m = size.match(*out); m.hasMatch())
             info.size = m.captured(1).trimmed();
         return info;
+    }
+
+    // Waits until the PDF file at path is whole, not merely begun; what pdfinfo reports for it,
+    // or nullopt when it does not come.
+    std::optional<PdfInfo> WaitForPdf(const QString& path) const
+    {
+        if (!WaitFor([&] { return PdfWritten(path); }))
+            return std::nullopt;
+        return ReadPdfInfo(path);
+    }
+
+    // The names of the files in the documents folder, where the proposed PDF files go.
+    QStringList DocumentFiles() const
+    {
+        return QDir(m_home + QStringLiteral("/Documents")).entryList(QDir::Files, QDir::Name);
     }
 
     // The program's visible top-level windows.
@@ -202,18 +218,45 @@
         EXPECT_TRUE(!shot.isNull() && SavePicture(shot, file)) << name.toStdString();
     }
 
-    // File > Print on the main window, a screenshot of the print dialog, then Enter in it.
-    void PrintWithDialog(const QString& shot)
-    {
-        const QString main = ActivateMainWindow();
-        ASSERT_FALSE(main.isEmpty()) << "no main window";
+    // File > Print on the main window; the print dialog's id, or empty (a test failure saying
+    // why) when it does not open.
+    QString OpenPrintDialog()
+    {
+        if (ActivateMainWindow().isEmpty()) {
+            ADD_FAILURE() << "no main window";
+            return QString();
+        }
         const QStringList before = ProgramWindows();
         FileMenu(QStringLiteral("p"));
         const QString dialog = WaitForNewActiveWindow(before);
-        ASSERT_FALSE(dialog.isEmpty()) << "no print dialog";
+        if (dialog.isEmpty())
+            ADD_FAILURE() << "no print dialog";
+        return dialog;
+    }
+
+    // Answers the open print dialog with key and waits until it is gone.
+    void AnswerPrintDialog(const QString& dialog, const QString& key)
+    {
+        Key(key);
+        EXPECT_TRUE(WaitFor([&] { return !ProgramWindows().contains(dialog); })) << "the print dialog stayed";
+    }
+
+    // File > Print on the main window, file (when one is given) put into the dialog's output
+    // file field, a screenshot of the print dialog, then Enter in it.
+    void PrintWithDialog(const QString& shot, const QString& file = QString())
+    {
+        const QString dialog = OpenPrintDialog();
+        ASSERT_FALSE(dialog.isEmpty());
+        if (!file.isEmpty()) {
+            // The path is pasted: typed key by key, the field's file-name completer opens its
+            // list after the first "/" and takes the keys that follow.
+            ASSERT_TRUE(SetClipboard(file));
+            Key(QStringLiteral("alt+f")); // the output file field
+            Key(QStringLiteral("ctrl+a"));
+            Key(QStringLiteral("ctrl+v"));
+        }
         Screenshot(shot);
-        Key(QStringLiteral("Return"));
-        EXPECT_TRUE(WaitFor([&] { return !ProgramWindows().contains(dialog); })) << "the print dialog stayed";
+        AnswerPrintDialog(dialog, QStringLiteral("Return"));
     }
 
     // No CUPS server: the program's printer is the PDF file printer.
@@ -228,11 +271,12 @@
     QImage PrintedPage(const QString& stem, const QString& shot)
     {
         const QString pdf = m_home + QStringLiteral("/Documents/") + stem + QStringLiteral(".pdf");
-        if (!WaitFor([&] { return QFileInfo(pdf).size() > 0 && ReadPdfInfo(pdf).has_value(); })) {
-            ADD_FAILURE() << "no PDF at " << pdf.toStdString();
+        const std::optional<PdfInfo> info = WaitForPdf(pdf);
+        if (!info) {
+            ADD_FAILURE() << "no whole PDF at " << pdf.toStdString();
             return QImage();
         }
-        EXPECT_EQ(ReadPdfInfo(pdf)->pages, 1);
+        EXPECT_EQ(info->pages, 1);
         const QString png = m_shots + u'/' + shot;
         if (!RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
                                                   QStringLiteral("-singlefile"), pdf, png}))
@@ -260,34 +304,25 @@
 
     PrintWithDialog(QStringLiteral("print-dialog-pdf"));
     const QString pdf = m_home + QStringLiteral("/Documents/海報.pdf");
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(pdf).size() > 0 && ReadPdfInfo(pdf).has_value(); }))
-        << "no PDF at " << pdf.toStdString();
-    const std::optional<PdfInfo> info = ReadPdfInfo(pdf);
-    ASSERT_TRUE(info);
+    const std::optional<PdfInfo> info = WaitForPdf(pdf);
+    ASSERT_TRUE(info) << "no whole PDF at " << pdf.toStdString();
     EXPECT_EQ(info->pages, 1);
     EXPECT_TRUE(info->size.contains(QLatin1String("(A4)"))) << info->size.toStdString();
+    const QStringList proposedOnly{QStringLiteral("海報.pdf")};
+    EXPECT_EQ(DocumentFiles(), proposedOnly);
+    const QDateTime printedAt = QFileInfo(pdf).lastModified();
 
     // Printing again, the user puts another file into the dialog's output file field.
     const QString chosen = m_root.filePath(QStringLiteral("chosen/poster-copy.pdf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
-    {
-        ASSERT_FALSE(ActivateMainWindow().isEmpty());
-        const QStringList before = ProgramWindows();
-        FileMenu(QStringLiteral("p"));
-        const QString dialog = WaitForNewActiveWindow(before);
-        ASSERT_FALSE(dialog.isEmpty()) << "no print dialog";
-        // The path is pasted: typed key by key, the field's file-name completer opens its list
-        // after the first "/" and takes the keys that follow.
-        ASSERT_TRUE(SetClipboard(chosen));
-        Key(QStringLiteral("alt+f")); // the output file field
-        Key(QStringLiteral("ctrl+a"));
-        Key(QStringLiteral("ctrl+v"));
-        Screenshot(QStringLiteral("print-dialog-chosen-file"));
-        Key(QStringLiteral("Return"));
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo(chosen).size() > 0 && ReadPdfInfo(chosen).has_value(); }))
-            << "no PDF at " << chosen.toStdString();
-        EXPECT_EQ(ReadPdfInfo(chosen)->pages, 1);
-    }
+    PrintWithDialog(QStringLiteral("print-dialog-chosen-file"), chosen);
+    const std::optional<PdfInfo> copy = WaitForPdf(chosen);
+    ASSERT_TRUE(copy) << "no whole PDF at " << chosen.toStdString();
+    EXPECT_EQ(copy->pages, 1);
+    EXPECT_TRUE(copy->size.contains(QLatin1String("(A4)"))) << copy->size.toStdString();
+    // The page went to the chosen file alone: the proposed one is as the first print left it.
+    EXPECT_TRUE(QFileInfo(pdf).lastModified() == printedAt) << "the proposed file was written again";
+    EXPECT_EQ(DocumentFiles(), proposedOnly);
 
     // The print preview from the File menu opens in the main window, with no message.
     const QString main = ActivateMainWindow();
@@ -401,6 +436,33 @@
     EXPECT_EQ(marked, 0);
 }
 
+// The print dialog left with Escape prints nothing, and the program prints as usual afterwards.
+TEST_F(PrintToPdf, ACancelledPrintLeavesNoFile)
+{
+    AfxMessageBoxHook boxes(IDOK);
+    UseThePdfFilePrinter();
+    const QString doc = m_root.filePath(QStringLiteral("取消.kvsx"));
+    ASSERT_TRUE(SaveOnePagePoster(doc));
+    StartProgram(doc);
+
+    const QString dialog = OpenPrintDialog();
+    ASSERT_FALSE(dialog.isEmpty());
+    AnswerPrintDialog(dialog, QStringLiteral("Escape"));
+    SettleScreen();
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+    EXPECT_TRUE(DocumentFiles().isEmpty());
+
+    // The next print goes to a file elsewhere: once that one is whole, a file the cancelled
+    // print wrote late would stand in the documents folder.
+    const QString chosen = m_root.filePath(QStringLiteral("chosen/after-cancel.pdf"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).path()));
+    PrintWithDialog(QStringLiteral("print-dialog-after-cancel"), chosen);
+    const std::optional<PdfInfo> info = WaitForPdf(chosen);
+    ASSERT_TRUE(info) << "no whole PDF at " << chosen.toStdString();
+    EXPECT_EQ(info->pages, 1);
+    EXPECT_TRUE(DocumentFiles().isEmpty());
+}
+
 // Only when even the PDF file printer is ruled out (the printer setting "none") does Print say that no
 // printer is installed; nothing is written and the program goes on.
 TEST_F(PrintToPdf, WithPrintingRuledOutSaysNoPrinter)
@@ -441,7 +503,7 @@
     QString pdf;
     ASSERT_TRUE(WaitFor([&] {
         pdf = NewestPdfSince(outFolder, start);
-        return !pdf.isEmpty() && ReadPdfInfo(pdf).has_value();
+        return !pdf.isEmpty() && PdfWritten(pdf);
     }, 60000)) << "no PDF from queue " << queue.toStdString() << " in " << outFolder.toStdString();
     const std::optional<PdfInfo> info = ReadPdfInfo(pdf);
     ASSERT_TRUE(info);
